The find options are tested thinly in the dialog tests. The table that combines "Match case" and "Whole word" only searches down with Find Next, so a mistake in how searching up combines with those options would go unnoticed. Please check the same combinations searching up. Mark All and Replace All should also be checked with each pair of the two options, and single Replace with "Match case" on and with searching up. A stored set of options should be shown and used when the dialog opens again. A failing case should name its options readably, not as two digits.

The table in MatchCaseAndWholeWordDecideWhatIsFound has one row for each pair of MatchCase and WholeWord, and it calls Options with those two values only. The third parameter of Options, ABackward, defaults to false, so all four rows search down. The options are also exercised there through FindNext alone, while the dialog has three more actions that depend on what counts as a match: MarkAll, Replace and ReplaceAll.

That matters because the direction and the two filters interact. A search up with whole words on has to step over the "cat" inside "concat" from the other side, and then go round at the top of the page instead of the bottom. An error confined to that path leaves the present rows green. I therefore want direction to be a third column of the same table, not a separate test with its own copy of the loop.

The expected values follow from the page "Cat concat cat", whose matches start at 0, 7 and 11. Take both options off. Today the row gives 0, 7, 11 and then 0 again. Searching up from the caret at 0 there is nothing before the caret, so the first FindNext goes round and selects 11, and the next ones select 7, 0 and 11. A dialog that ignored the direction would return 0 first and fail at once.

With whole words on and case ignored, the downward row is 0, 11, 0, 11, and the upward one is 11, 0, 11, 0. With case respected and whole words off, the upward sequence is 11, 7, 11, 7. With both on, 11 is the only match, so that row reads the same in either direction. I keep it anyway, because it shows that searching up finds a lone match again after it is already selected.

The trace for a failing row needs attention too. At the moment it joins two std::to_string calls, so a failure in the second row is labelled "10", and the reader has to go back to the struct to decode it. A third digit would make that worse. A small static helper, OptionsName, turns the values into words, so the same row reads "match case, any part, down". The tests for Mark All and Replace All use it as well, which is why it belongs in the fixture. It builds a std::string, so I include that header directly.

For Mark All I choose a page on which each pair of options gives a different count. The words are "Cat", "Cat", "concat" and "cat", each on its own line. With both options off there are 4 matches; with case only there are 2, "concat" and "cat"; with whole words only there are 3; with both there is 1. If MarkAll swapped the two options or dropped one of them, at least one row would show the wrong number. On the shorter page "Cat concat cat" the two middle rows would both give 2, and a swap would pass.

I check both the number of frames from MarkRects and the number in the message, since the user sees both. Keeping each word on its own line means that one match should give one frame, with no question of how a wrapped line is drawn. I leave the upward direction out of this test. FindAllInPage is documented to collect from the start of the page, so direction is not one of the choices that this test is about.

For single Replace, two things deserve pinning down. The first is "Match case". On "Foo foo" with "foo" to find, FindNext must select position 4 directly, and Replace turns the page into "Foo bar". A second Replace then finds no "foo" and must leave the page alone. I assert only the page text after that second call, because the wording of the message and the final selection are not the point here.

The second is direction. I start with the caret at 11, the end of "foo foo foo", and search up. FindNext selects 8; Replace gives "foo foo bar" and should move to 4; the next Replace gives "foo bar bar" and moves to 0; the third gives "bar bar bar". Three words are needed. With only two, a dialog that wrongly went down after replacing would go round to position 0 and land on the same match as a correct one, whereas here it would select 0 where 4 is expected.

For Replace All the clearest evidence is the resulting page. On "Cat concat cat" with "dog" as the replacement, both options off give "dog condog dog", case only gives "Cat condog dog", whole words only give "dog concat dog", and both give "Cat concat dog". The four results all differ, so the text alone identifies which rule was applied. I do not assert the message, because the last row replaces a single occurrence and the wording for that count is a separate matter.

Inside that loop the replacement has to be entered again in each round. Open is documented to show an empty replacement, so a value typed once before the loop would be lost. The page is loaded again in each round as well, otherwise the second row would start from text that has already been replaced.

The remaining piece is reading the options. The checks just before the Clear List test read Down back from ini, which covers writing. Reading is the other half: the dialog is documented to read its settings when it opens, and one instance is kept between uses. So I open it once with nothing stored and expect the defaults of the keys: case ignored, whole words on, searching down. Then I close it, store the opposite of all three and open it again.

The order is deliberate. After the first opening the boxes hold the defaults, so they can only show the new values if the second opening reads the settings again. Down has the opposite sense of BackwardBox, so storing false must tick the box. To show that the values also take effect, I search "Cat concat cat" from the caret at 11. With the stored options FindNext selects 7; with the defaults it would select 11. A helper, ExpectOptions, compares the three boxes, so a failure still points at the individual box.

I considered one large table driving all the actions, but the expected results have different types: a sequence of positions, a count and a page text. Such a table would have mostly empty columns. Separate tests with small tables keep each expectation next to the page it is derived from. Nothing in the dialog itself needs to change, and the existing downward expectations keep their values. The one assumption I lean on is that Replace moves on with the same options as FindNext, which is probably how it works, and the upward test makes that explicit.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 #include "config/IniFile.h"
 #include "config/SettingKeys.h"
 #include "editor/PageFormat.h"
@@ -52,6 +54,17 @@
     dialog.MatchCaseBox()->setChecked(AMatchCase);
     dialog.WholeWordBox()->setChecked(AWholeWord);
     dialog.BackwardBox()->setChecked(ABackward);
+  }
+
+  void ExpectOptions(bool AMatchCase, bool AWholeWord, bool ABackward) const {
+    EXPECT_EQ(dialog.MatchCaseBox()->isChecked(), AMatchCase);
+    EXPECT_EQ(dialog.WholeWordBox()->isChecked(), AWholeWord);
+    EXPECT_EQ(dialog.BackwardBox()->isChecked(), ABackward);
+  }
+  // The options in words, to name a case when it fails.
+  static std::string OptionsName(bool AMatchCase, bool AWholeWord, bool ABackward = false) {
+    return std::string(AMatchCase ? "match case, " : "any case, ") + (AWholeWord ? "whole word, " : "any part, ") +
+           (ABackward ? "up" : "down");
   }
 
   // Answers the next question box with AButton.
@@ -120,23 +133,28 @@
 // "Match case" is case-sensitive; whole words skip "cat" inside "concat".
 TEST_F(FindDialogTest, MatchCaseAndWholeWordDecideWhatIsFound) {
   struct Case {
-    bool MatchCase, WholeWord;
+    bool MatchCase, WholeWord, Backward;
     std::vector<int> Starts;
   };
   // "Cat" starts at 0, the "cat" inside "concat" at 7 and the last word at 11. Four searches are
   // enough to go round in each case: with both options off they give 0, 7, 11 and then 0 again.
-  // With both on, 11 is the sole match and is found anew each time.
+  // With both on, 11 is the sole match and is found anew each time. Searching up, nothing lies
+  // before the caret at 0, so the first search goes round and the matches come from the bottom.
   const Case cases[] = {
-      {false, false, {0, 7, 11, 0}},
-      {true, false, {7, 11, 7, 11}},
-      {false, true, {0, 11, 0, 11}},
-      {true, true, {11, 11, 11, 11}},
+      {false, false, false, {0, 7, 11, 0}},
+      {true, false, false, {7, 11, 7, 11}},
+      {false, true, false, {0, 11, 0, 11}},
+      {true, true, false, {11, 11, 11, 11}},
+      {false, false, true, {11, 7, 0, 11}},
+      {true, false, true, {11, 7, 11, 7}},
+      {false, true, true, {11, 0, 11, 0}},
+      {true, true, true, {11, 11, 11, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.MatchCase) + std::to_string(c.WholeWord));
+    SCOPED_TRACE(OptionsName(c.MatchCase, c.WholeWord, c.Backward));
     ShowPage(QStringLiteral("Cat concat cat"));
     dialog.Open(QStringLiteral("cat"), TfrmFind::tabFind);
-    Options(c.MatchCase, c.WholeWord);
+    Options(c.MatchCase, c.WholeWord, c.Backward);
     std::vector<int> starts;
     for (size_t i = 0; i < c.Starts.size(); ++i) {
       dialog.FindNext();
@@ -166,6 +184,30 @@
   }
 }
 
+TEST_F(FindDialogTest, MarkAllFollowsMatchCaseAndWholeWord) {
+  struct Case {
+    bool MatchCase, WholeWord;
+    int Count;
+  };
+  // "Cat" stands there twice and "concat" and "cat" once each, so every pair of options has a
+  // count of its own and swapped options cannot pass.
+  const Case cases[] = {
+      {false, false, 4},
+      {true, false, 2},
+      {false, true, 3},
+      {true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionsName(c.MatchCase, c.WholeWord));
+    ShowPage(QStringLiteral("Cat\r\nCat\r\nconcat\r\ncat"));
+    dialog.Open(QStringLiteral("cat"), TfrmFind::tabFind);
+    Options(c.MatchCase, c.WholeWord);
+    dialog.MarkAll();
+    EXPECT_EQ(int(marks.MarkRects().size()), c.Count);
+    EXPECT_EQ(Message(), QStringLiteral("Mark All: %1 matches.").arg(c.Count));
+  }
+}
+
 TEST_F(FindDialogTest, MarksStayForTheMarkedTextAndGoWithAnotherOrWhenClosed) {
   ShowPage(QStringLiteral("one two one"));
   dialog.Open(QStringLiteral("one"), TfrmFind::tabFind);
@@ -203,6 +245,39 @@
   dialog.Replace();
   EXPECT_EQ(PageText(), QStringLiteral("Foo bar"));
   EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("Foo"));  // round to the top again
+}
+
+TEST_F(FindDialogTest, ReplaceWithMatchCaseLeavesTheOtherSpellingAlone) {
+  ShowPage(QStringLiteral("Foo foo"));
+  dialog.Open(QStringLiteral("foo"), TfrmFind::tabReplace);
+  dialog.ReplaceBox()->setEditText(QStringLiteral("bar"));
+  Options(true, false);
+  dialog.FindNext();
+  ASSERT_EQ(SelectionStart(), 4);
+  dialog.Replace();
+  EXPECT_EQ(PageText(), QStringLiteral("Foo bar"));
+  // No "foo" is left, so another Replace has nothing to change.
+  dialog.Replace();
+  EXPECT_EQ(PageText(), QStringLiteral("Foo bar"));
+}
+
+TEST_F(FindDialogTest, ReplaceBackwardMovesOnTowardsTheTop) {
+  // Three words tell the directions apart: going down after the first Replace would go round and
+  // select 0 instead of 4.
+  ShowPage(QStringLiteral("foo foo foo"), 11);
+  dialog.Open(QStringLiteral("foo"), TfrmFind::tabReplace);
+  dialog.ReplaceBox()->setEditText(QStringLiteral("bar"));
+  Options(false, false, true);
+  dialog.FindNext();
+  ASSERT_EQ(SelectionStart(), 8);
+  dialog.Replace();
+  EXPECT_EQ(PageText(), QStringLiteral("foo foo bar"));
+  EXPECT_EQ(SelectionStart(), 4);
+  dialog.Replace();
+  EXPECT_EQ(PageText(), QStringLiteral("foo bar bar"));
+  EXPECT_EQ(SelectionStart(), 0);
+  dialog.Replace();
+  EXPECT_EQ(PageText(), QStringLiteral("bar bar bar"));
 }
 
 TEST_F(FindDialogTest, ReplaceAllWithTheFindTextInsideEndsAndIsOneUndoStep) {
@@ -220,6 +295,29 @@
   // One undo brings back the whole page and leaves nothing to undo, so the five replacements form
   // a single step and loading the page added none.
   EXPECT_FALSE(editor.document()->isUndoAvailable());
+}
+
+TEST_F(FindDialogTest, ReplaceAllFollowsMatchCaseAndWholeWord) {
+  struct Case {
+    bool MatchCase, WholeWord;
+    QString PageAfter;
+  };
+  const Case cases[] = {
+      {false, false, QStringLiteral("dog condog dog")},
+      {true, false, QStringLiteral("Cat condog dog")},
+      {false, true, QStringLiteral("dog concat dog")},
+      {true, true, QStringLiteral("Cat concat dog")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OptionsName(c.MatchCase, c.WholeWord));
+    ShowPage(QStringLiteral("Cat concat cat"));
+    dialog.Open(QStringLiteral("cat"), TfrmFind::tabReplace);
+    // Opening empties the replacement, so it is entered in each round.
+    dialog.ReplaceBox()->setEditText(QStringLiteral("dog"));
+    Options(c.MatchCase, c.WholeWord);
+    dialog.ReplaceAll();
+    EXPECT_EQ(PageText(), c.PageAfter);
+  }
 }
 
 TEST_F(FindDialogTest, ReadOnlyOrLockedPageIsNeverReplaced) {
@@ -310,6 +408,24 @@
   EXPECT_FALSE(ini.Read(keys::Find::Down));
 }
 
+TEST_F(FindDialogTest, EachOpeningShowsAndUsesTheStoredOptions) {
+  ShowPage(QStringLiteral("Cat concat cat"), 11);
+  // Nothing is stored yet, so the boxes show the defaults of the keys.
+  dialog.Open(QStringLiteral("cat"), TfrmFind::tabFind);
+  ExpectOptions(false, true, false);
+  dialog.reject();
+
+  // The boxes still hold the defaults, so only reading again can give the opposite of all three.
+  ini.WriteDefault(keys::Find::MatchCase, true);
+  ini.WriteDefault(keys::Find::WholeWord, false);
+  ini.WriteDefault(keys::Find::Down, false);
+  dialog.Open(QStringLiteral("cat"), TfrmFind::tabFind);
+  ExpectOptions(true, false, true);
+  // Up from 11 the next match is the one inside "concat"; the defaults would select 11.
+  dialog.FindNext();
+  EXPECT_EQ(SelectionStart(), 7);
+}
+
 TEST_F(FindDialogTest, ClearListAsksAndNoLeavesTheListAndAnEmptyBox) {
   struct Case {
     QMessageBox::StandardButton Answer;
